Looking up a Unicode box-drawing character finds a code only when the style is exactly one the code page draws. A heavy horizontal line, a dashed vertical line or a rounded corner comes back as not found, although the code page has a single line or corner of the same shape. Frames typed, pasted or imported from other sources therefore lose their borders. Heavy, dashed, rounded and mixed-weight lines, corners and junctions should lead to the code of the matching single-line symbol. Characters that are found today must keep their codes, and conversion from codes to Unicode, UTF-8 and ASCII must stay as it is.

The lookup in from_unicode has two steps. Control characters below 0x20 and 0x7F return themselves, and everything else goes through a binary search in ways_back. That table holds the symbols of codes 1 to 255 plus the entries of look_alikes. If the search does not land on exactly the requested code point, the function returns std::nullopt. There is no notion of a near match beyond what someone has entered in the table.

That matters for box drawing, because Unicode has many more styles of line than code page 437. The code page has single and double lines, while Unicode also has heavy lines, several dash patterns, rounded corners, and corners and junctions that mix light and heavy strokes. Modern tools draw frames with these freely, and each of those characters has an obvious single-line counterpart in the code page. The function is used for decoding keys and for building archives, so a frame that arrives through either route probably loses its border characters or is rejected.

The existing look_alikes table already accepts the principle that a different code point may lead to the nearest code: the other form of phi, U+03D5, gives 0xED. So I am extending an established behaviour to another family of symbols. The callers need no new function or flag, and the result type stays the same.

I could add each missing character to look_alikes by hand. That would be 77 entries, most of them repeating the same code for neighbouring code points. Unicode places the variants of one shape next to each other: U+253D to U+254B are all crosses that differ only in weight, for instance. A table of ranges, line_styles, says this in 25 entries, each with a first code point, a last one and a code. A reader can compare such a table with the Unicode chart far more easily than a long flat list.

The next choice is where to use the ranges. One way is a second search in from_unicode after the first one misses. I prefer to expand the ranges into ways_back while the table is built at compile time. The lookup then stays a single binary search, and each_code_point_once covers the new entries without any change. If a range accidentally included U+2502, which the code page holds itself, the build would fail instead of leaving two entries for one character. The price is 77 more small entries in a constant table and a slightly larger compile-time sort, which I consider acceptable.

The array size has to match the expanded ranges exactly. If it were too small, the constant evaluation would fail. If it were too large, leftover zero entries would sort to the front, and two of them would already trip the uniqueness check, but a single one would pass unnoticed. I therefore compute line_style_count from the ranges themselves, so that nobody has to maintain that number by hand.

Two inputs show the difference. For U+2501, the heavy horizontal line, the search today stops at an entry with a greater code point, the comparison with it->code_point fails, and the caller gets std::nullopt. With the new entries it finds U+2501 itself and returns 0xC4, the code of the single horizontal line. For U+256D, the rounded corner that opens down and right, the result changes from std::nullopt to 0xDA. U+2500 gives 0xC4 both before and after, because its own entry comes from the symbols table and no range touches it.

Some box-drawing characters stay unmapped on purpose. The three diagonals from U+2571 to U+2573 have no counterpart among the single lines, and a slash would be a different kind of substitution. The half lines from U+2574 to U+257B cover only part of a cell, so a full line would change the drawing. The four mixed-weight lines from U+257C to U+257F do run across the whole cell, so they belong in the table.

I am also deliberately not folding anything into ASCII here. Every code in line_styles is 0xB3 or higher, so no new input can turn into a letter, a separator or a punctuation mark. This matters because the Windows file code also uses from_unicode. A file name that contains a heavy line will now get a code there, and converting that code back gives the light line, not the original character. The same already holds for the look-alikes, but how that code treats such a name still has to be checked.

This one-way nature deserves a comment in from_unicode, because a caller could otherwise assume that to_unicode reverses every successful lookup. The opposite direction is safe. Starting from a code between 1 and 255, to_unicode gives the code page's own symbol, and that symbol's entry is unique and unchanged. The archive decoder compares a code with the result of exactly that round trip, so it keeps getting the same answer.

A wrong code in the range table would compile silently, since the uniqueness check looks only at code points. I am adding a second compile-time check that the symbol behind each code lies between U+2500 and U+253C, where the light lines, corners and junctions of the code page are. It catches a typing error that leads to a double line, a block or a letter. It cannot catch two light shapes that have been swapped, so that part is left to a unit test.

Such a test should pin down one character of each shape: the heavy corners, the heavy junctions in all four directions, the heavy cross, a dashed line in each direction and the four rounded corners. It should also check both ends of a wide range, such as U+253D and U+254B giving 0xC5, since a range error would show up there first. Finally it should confirm that U+2571 still returns std::nullopt and that U+2550, the double horizontal line, keeps the code of its own symbol.

@@ -91,7 +91,8 @@
 
 // Code points that lead back to a code, sorted for a binary search. Code 0 is left out: its blank
 // is the one of code 32. A few look-alikes that keyboards and other character sets produce for
-// the code page's Greek and sign symbols are added.
+// the code page's Greek and sign symbols are added, and so are the styles of line that the code
+// page can only draw as a plain single line.
 struct way_back {
   char32_t code_point;
   uint8_t code;
@@ -106,11 +107,63 @@
     {U'\u03D5', 0xED},  // the other form of phi
 }};
 
+// Box-drawing code points, from first to last, that differ from a single line, corner or junction
+// of the code page only in style: heavy, dashed, rounded or of mixed weight. The diagonals and the
+// half lines have no such likeness and are left out.
+struct line_style {
+  char32_t first;
+  char32_t last;
+  uint8_t code;
+};
+
+constexpr std::array<line_style, 25> line_styles = {{
+    // heavy and dashed lines
+    {U'\u2501', U'\u2501', 0xC4},  // heavy horizontal
+    {U'\u2503', U'\u2503', 0xB3},  // heavy vertical
+    {U'\u2504', U'\u2505', 0xC4},  // horizontal, three dashes
+    {U'\u2506', U'\u2507', 0xB3},  // vertical, three dashes
+    {U'\u2508', U'\u2509', 0xC4},  // horizontal, four dashes
+    {U'\u250A', U'\u250B', 0xB3},  // vertical, four dashes
+    // corners, partly or wholly heavy
+    {U'\u250D', U'\u250F', 0xDA},  // down and right
+    {U'\u2511', U'\u2513', 0xBF},  // down and left
+    {U'\u2515', U'\u2517', 0xC0},  // up and right
+    {U'\u2519', U'\u251B', 0xD9},  // up and left
+    // junctions, partly or wholly heavy
+    {U'\u251D', U'\u2523', 0xC3},  // vertical and right
+    {U'\u2525', U'\u252B', 0xB4},  // vertical and left
+    {U'\u252D', U'\u2533', 0xC2},  // horizontal and down
+    {U'\u2535', U'\u253B', 0xC1},  // horizontal and up
+    {U'\u253D', U'\u254B', 0xC5},  // cross
+    // more dashed lines
+    {U'\u254C', U'\u254D', 0xC4},  // horizontal, two dashes
+    {U'\u254E', U'\u254F', 0xB3},  // vertical, two dashes
+    // rounded corners
+    {U'\u256D', U'\u256D', 0xDA},  // down and right
+    {U'\u256E', U'\u256E', 0xBF},  // down and left
+    {U'\u256F', U'\u256F', 0xD9},  // up and left
+    {U'\u2570', U'\u2570', 0xC0},  // up and right
+    // lines whose halves differ in weight
+    {U'\u257C', U'\u257C', 0xC4},  // heavy to the right
+    {U'\u257D', U'\u257D', 0xB3},  // heavy below
+    {U'\u257E', U'\u257E', 0xC4},  // heavy to the left
+    {U'\u257F', U'\u257F', 0xB3},  // heavy above
+}};
+
+// How many code points the line styles cover together.
+constexpr size_t line_style_count = [] {
+  size_t n = 0;
+  for (const line_style& l : line_styles) n += l.last - l.first + 1;
+  return n;
+}();
+
 constexpr auto ways_back = [] {
-  std::array<way_back, 255 + look_alikes.size()> table{};
+  std::array<way_back, 255 + look_alikes.size() + line_style_count> table{};
   size_t n = 0;
   for (size_t i = 1; i < 256; ++i) table[n++] = {symbols[i], static_cast<uint8_t>(i)};
   for (const way_back& w : look_alikes) table[n++] = w;
+  for (const line_style& l : line_styles)
+    for (char32_t c = l.first; c <= l.last; ++c) table[n++] = {c, l.code};
   std::sort(table.begin(), table.end(),
             [](const way_back& a, const way_back& b) { return a.code_point < b.code_point; });
   return table;
@@ -123,6 +176,15 @@
 }
 static_assert(each_code_point_once());
 
+// The code page's light lines, corners and junctions lie between U+2500 and U+253C; its double
+// lines, blocks and letters do not.
+constexpr bool each_line_style_leads_to_a_light_line() {
+  for (const line_style& l : line_styles)
+    if (symbols[l.code] < U'\u2500' || symbols[l.code] > U'\u253C') return false;
+  return true;
+}
+static_assert(each_line_style_leads_to_a_light_line());
+
 }  // namespace
 
 std::string_view to_utf8(uint8_t code) {
@@ -135,6 +197,8 @@
 std::optional<uint8_t> from_unicode(char32_t code_point) {
   // Typed control keys stay control characters rather than becoming the symbols of their codes.
   if (code_point < 0x20 || code_point == 0x7F) return static_cast<uint8_t>(code_point);
+  // A look-alike or a line style gives the code of the nearest symbol, so to_unicode of the result
+  // is not always the code point asked for.
   auto it = std::lower_bound(
       ways_back.begin(), ways_back.end(), code_point,
       [](const way_back& w, char32_t c) { return w.code_point < c; });
